The harmony helpers for the sound generator repeat the same small computations. Looking up a scale degree with wrap-around, reducing a melody index to its pitch class from the tonic, and testing whether a pitch class is in the scale or the chord are each written out in several functions. A reader has to compare long expressions to see that they mean the same thing, and a correction to one can miss the others. Each of these rules should be stated once and used throughout. The public functions must keep their signatures and results, so that generated tunes do not change.

The code works with three ideas that have no name of their own: the scale entry for a degree, the pitch class of a melody index, and membership of a pitch class in a set. The first is written as `style.scale[static_cast<std::size_t>(mod(..., 7))]` in `chord_root`, `chord_tones` and `scale_pitch`. The second is `mod(scale_pitch(style, index) - style.tonic, 12)` in `in_chord`, `nearest_chord_index` and `clashes`. The third is a `std::find` compared with `end()` in `in_chord`, `clashes` and `bass_interval`. Nothing is wrong in the results. The weakness is that each rule has several copies, and nothing keeps them in step.

I put the shared rules in the anonymous namespace, next to `mod`, because they are internal details and the header has no reason to grow. `scale_tone` does the wrapped lookup, `index_class` gives the pitch class of a melody index, `contains` wraps the `std::find` comparison, and `in_scale` applies it to `style.scale`. `contains` has to be a template, because the scale is a `std::array<int, 7>` while the chord tones are a `std::vector<int>`.

The pitch class can also be computed more directly. Today the code builds a full MIDI note with `scale_pitch`, which adds `style.tonic` and a multiple of 12, then subtracts the tonic and reduces modulo 12. The tonic cancels and the octave term vanishes, so only the scale entry is left. `index_class` therefore reduces `scale_tone(style, index)` modulo 12. I keep that final `mod` even though the default scale already lies in 0..11, because the type of `scale` does not enforce that range and the present expression reduces in every case.

A low index is a good check of this. With the default tonic of 72 and the default major scale, index -8 has octave -2 and degree 6, so `scale_pitch` returns 72 - 24 + 11 = 59. The present pitch class is then `mod(-13, 12)`, which is 11. The new route wraps -8 to degree 6, reads the entry 11 and reduces it to 11, so both agree without the octave being involved.

`scale_pitch` itself still needs the octave, and its floor division has a separate branch for negative indices. `mod` already yields the floor remainder, so subtracting it from the index leaves an exact multiple of 7, and plain division is then right for either sign. For -8 that is (-8 - 6) / 7 = -2, for -7 it is (-7 - 0) / 7 = -1, and for -1 it is (-1 - 6) / 7 = -1. These are the octaves the present comment documents, so I keep those examples and only change the explanation around them.

In `chord_tones`, the loop for ordinary chords hides a simple fact behind a conditional bound: there are always three tones, and a fourth when `seventh` is set. I write the triad as an initializer and append the seventh under an `if`. The order stays root, third, fifth, seventh, which matters because `bass_interval` indexes into the result by position. For degree 4 with the seventh, both forms read entries 4, 6, 1 and 3, giving 7, 11, 2, 5 on the default scale. The dominant branch comes first and stays as it is, since its tones are built from the root and not from the scale.

`nearest_chord_index` has a lambda with two unrelated tests, one comparing with the root and one calling `in_chord`. Both ask whether a pitch class is in a set, and with `root_only` the set has one member. I choose the set once before the search, so `fits` becomes a single membership test. This also means the chord tones are no longer rebuilt for each candidate index. The search loop is untouched, so the order of candidates and the way ties follow `prefer` do not move.

`clashes` keeps its condition exactly: only a chord tone outside the scale can cause a clash, and only with a note a half step to either side. Take II7 on the default scale with index 3. The chord tones are 2, 6, 9 and 0, and the pitch class of the index is 5. Tone 6 is not in the scale and `mod(6 - 5, 12)` is 1, so the function returns true. With the helpers the same 5 is compared with the same tones, and the answer is still true. I considered moving the half-step comparison into a helper too, but it occurs only here, and a name for it would add indirection without removing a copy.

`voicing` reduces the tonic with `tonic_class` and then reduces the whole sum again. The inner reduction has no effect on the outer one, so `style.tonic` can be used directly and `tonic_class` has no remaining purpose. For tone 7 above a `low` of 55 with tonic 72, the present argument to the outer `mod` is 0 + 7 - 55 = -48 and the new one is 72 + 7 - 55 = 24. Both reduce to 0, so the note is 55 either way.

The '6' token in `bass_interval` needs a block only because it declares locals. With `in_scale` available it becomes one return statement, and the braces go. Its meaning is whether the scale holds the pitch class nine semitones above the root: 9 if so, otherwise 8. For a root of 2 on the default scale, that pitch class is 11, which is in the scale, so the result is 9. For a root of 9 it is 6, which is not, so the result is 8. I word the comment to match that test directly.

An alternative would be to precompute a per-style table of pitch classes. That would need somewhere to live, either in `Style` or in a new object passed around, and it would reach the callers in the melody and parts code. The computations are tiny, so the gain would not justify that. Private functions remove the duplication without any caller having to know.

The existing tests already pin several of the values that matter here: `scale_pitch` over a set of indices, `chord_tones` with and without the seventh, `in_chord`, the II7 clashes and two bass tokens. They should pass unchanged, which is the main requirement of this work. If I wanted more safety, I would check `scale_pitch` at -1, -7 and -8, `nearest_chord_index` with `root_only` in both directions, and the '6' token for roots 2 and 9, because those exercise the expressions whose form changes most.

@@ -16,12 +16,26 @@
 // degrees and indices wrap around the scale.
 int mod(int a, int n) { return ((a % n) + n) % n; }
 
-int tonic_class(const Style& style) { return mod(style.tonic, 12); }
+// The scale's entry for any degree or melody index, wrapped into the seven notes.
+int scale_tone(const Style& style, int degree) {
+  return style.scale[static_cast<std::size_t>(mod(degree, 7))];
+}
+
+// The pitch class, from the tonic, of a melody index. Whole octaves cancel out, so neither the
+// index's octave nor the tonic's MIDI note plays a part.
+int index_class(const Style& style, int index) { return mod(scale_tone(style, index), 12); }
+
+template <typename Notes>
+bool contains(const Notes& notes, int pc) {
+  return std::find(notes.begin(), notes.end(), pc) != notes.end();
+}
+
+bool in_scale(const Style& style, int pc) { return contains(style.scale, pc); }
 
 }  // namespace
 
 int chord_root(const Style& style, Chord chord) {
-  return style.scale[static_cast<std::size_t>(mod(chord.degree, 7))];
+  return scale_tone(style, chord.degree);
 }
 
 std::vector<int> chord_tones(const Style& style, Chord chord, bool seventh) {
@@ -29,34 +43,30 @@
   // A dominant ignores both the scale and the seventh flag: major third, fifth and minor seventh
   // above the root, so these tones can fall outside the scale.
   if (chord.dominant) return {root, mod(root + 4, 12), mod(root + 7, 12), mod(root + 10, 12)};
-  std::vector<int> tones;
-  // Steps 0, 2, 4 (and 6) take every other scale degree, wrapping past the seventh: degree 4 gives
-  // scale[4], scale[6], scale[1].
-  for (int step = 0; step <= (seventh ? 6 : 4); step += 2) {
-    tones.push_back(style.scale[static_cast<std::size_t>(mod(chord.degree + step, 7))]);
-  }
+  // Every other scale degree from the root, wrapping past the seventh: degree 4 gives scale[4],
+  // scale[6], scale[1], and scale[3] when the seventh is asked for.
+  std::vector<int> tones{root, scale_tone(style, chord.degree + 2),
+                         scale_tone(style, chord.degree + 4)};
+  if (seventh) tones.push_back(scale_tone(style, chord.degree + 6));
   return tones;
 }
 
 int scale_pitch(const Style& style, int index) {
-  // Floor division by 7, so negative indices fall into lower octaves: -1 gives octave -1 and
-  // degree 6, -7 gives octave -1 and degree 0, -8 gives octave -2.
-  const int octave = index >= 0 ? index / 7 : -((-index + 6) / 7);
-  return style.tonic + 12 * octave + style.scale[static_cast<std::size_t>(mod(index, 7))];
+  // Taking the wrapped degree off first makes the division exact, so negative indices fall into
+  // lower octaves: -1 gives octave -1 and degree 6, -7 gives octave -1 and degree 0, -8 gives
+  // octave -2 and degree 6.
+  const int octave = (index - mod(index, 7)) / 7;
+  return style.tonic + 12 * octave + scale_tone(style, index);
 }
 
 bool in_chord(const Style& style, Chord chord, int index) {
-  const auto tones = chord_tones(style, chord, false);
-  const int pc = mod(scale_pitch(style, index) - style.tonic, 12);
-  return std::find(tones.begin(), tones.end(), pc) != tones.end();
+  return contains(chord_tones(style, chord, false), index_class(style, index));
 }
 
 int nearest_chord_index(const Style& style, Chord chord, int near, bool root_only, int prefer) {
-  const int root = chord_root(style, chord);
-  const auto fits = [&](int index) {
-    if (root_only) return mod(scale_pitch(style, index) - style.tonic, 12) == root;
-    return in_chord(style, chord, index);
-  };
+  const std::vector<int> wanted =
+      root_only ? std::vector<int>{chord_root(style, chord)} : chord_tones(style, chord, false);
+  const auto fits = [&](int index) { return contains(wanted, index_class(style, index)); };
   // At each distance the preferred direction is tried before the other, which is how ties follow
   // prefer; distance 0 tests near itself.
   const int first = prefer >= 0 ? 1 : -1;
@@ -68,13 +78,11 @@
 }
 
 bool clashes(const Style& style, Chord chord, int index) {
-  const int pc = mod(scale_pitch(style, index) - style.tonic, 12);
+  const int pc = index_class(style, index);
   for (const int tone : chord_tones(style, chord, false)) {
-    const bool in_scale =
-        std::find(style.scale.begin(), style.scale.end(), tone) != style.scale.end();
     // A note a half step to either side of an out-of-scale chord tone clashes; chord tones inside
     // the scale never cause a clash.
-    if (!in_scale && (mod(pc - tone, 12) == 1 || mod(tone - pc, 12) == 1)) return true;
+    if (!in_scale(style, tone) && (mod(pc - tone, 12) == 1 || mod(tone - pc, 12) == 1)) return true;
   }
   return false;
 }
@@ -84,7 +92,7 @@
   for (const int tone : chord_tones(style, chord, style.sevenths)) {
     // Each tone is raised to the first note at or above low with its pitch class, so every note
     // lies in low..low+11 before sorting.
-    notes.push_back(low + mod(tonic_class(style) + tone - low, 12));
+    notes.push_back(low + mod(style.tonic + tone - low, 12));
   }
   std::sort(notes.begin(), notes.end());
   return notes;
@@ -96,14 +104,8 @@
   switch (token) {
     case '3': return above_root(1);
     case '5': return above_root(2);
-    case '6': {  // the major sixth, unless the scale has the minor one
-      // tones[0] is the root, so this checks whether the scale holds the pitch class nine
-      // semitones above it; if it does not, 8 is returned.
-      const int major_sixth = mod(tones[0] + 9, 12);
-      const bool in_scale =
-          std::find(style.scale.begin(), style.scale.end(), major_sixth) != style.scale.end();
-      return in_scale ? 9 : 8;
-    }
+    case '6':  // the major sixth above the root if the scale holds it, else the minor one
+      return in_scale(style, mod(tones[0] + 9, 12)) ? 9 : 8;
     case '7': return above_root(3);
     case '8': return 12;
     default: return 0;
